The POP3 benchmark judges a session that goes wrong badly. When the server answers LIST or UIDL with -ERR, the minimal client does not recognise the refusal and waits up to 60 seconds for more data. A Form1 check that logs nothing can still pass on the line an earlier check left behind, so it adds a meaningless sample to the medians. Either way, the output only says "a check failed". A refused listing should fail at once, a Form1 check should be judged by what it logged itself, and the failure message should say which session failed and why.

The benchmark compares two kinds of session, so its numbers are only worth something if each session is judged correctly. I see two places where a session that goes wrong is misjudged, and a failure message too bare to tell which of them happened. I treat these as one problem: the verdict on a session has to come from that session, come promptly, and reach the person reading the output.

The first fault is in `exchange`. It picks the end-of-reply test from `multiLine` alone: a listing must end with CR LF, a dot and CR LF, while any other reply ends with its first CR LF. In POP3 that holds only for a positive reply. A server that refuses LIST or UIDL sends a single -ERR line with no terminating dot, so the loop keeps looking for an ending that never comes.

Take UIDL answered with "-ERR Internal error" and CR LF. Under the present lines `multiLine` is true, the reply does not end with the dot line, and `waitForReadyRead(60000)` blocks until 60 seconds pass or the connection closes. Only then does the function return false. Under the new lines `listing` is false because the reply starts with '-', the CR LF ends it, and the function returns false as soon as the line is complete.

I decide this inside the loop, on the bytes received so far, because a reply can arrive in pieces. While the reply is empty, `listing` is still true and nothing matches, so the loop waits as before. If only "-E" has arrived, the test becomes the single-line one, but there is no CR LF yet, so the loop waits again. A positive listing starts with '+', so it still needs its dot line. Shortening the 60-second wait instead would only hide the fault, and it could fail a slow but healthy first indexing of a large mailbox.

The second fault is in how a Form1 check is accepted. `form1Check` looks only at `retries()`, and the timed loop then compares `logLines.last()` with the line for 0 new mails. That list accumulates across checks. `DialStart` drops a check without any report while an earlier check or its link is still under way, so a call that starts nothing is possible in principle, even if it is unlikely here.

Suppose the check in the third timed run is dropped that way and `runToEnd` returns straight away. The retry count is 0, and the last log line is still the one from the second run, so the present condition accepts it and a wall time of nearly 0 ms joins the `form1` samples. With the log cleared before the run, the list is empty afterwards. `form1Check` then returns "Form1 check logged no result" and the sample is never added. One such sample shifts a median of seven only slightly, but several could turn a missed goal into a met one.

I clear `logLines` rather than remember its previous size, because nothing in the lines I touch needs the older entries and the question becomes simply whether this check said anything. The empty test has to come along with it, since `last()` on an empty list is invalid. I considered connecting to the `ended` signal of `MailCheck`, which carries the failure text and the new-mail count. It would need its own connection, and I would first have to confirm its order relative to `finished`, on which `runToEnd` waits. The log line is what the benchmark already relies on, so I stay with it.

For the message, the two session functions and `measure` return a `QString` that is empty on success, instead of a `bool`. Printing inside each function would also work, but it would scatter the output, and the single line in `main` can carry the reason just as well. The minimal client reports the socket error, the server's -ERR line, the lack of a complete +OK reply, or the number of messages UIDL listed. That number is the line-feed count minus 2, so a reply with 101 line feeds reports 99 messages where 100 were expected. I do not include the command that was sent, because one of them carries the password. For Form1 the reason is the recorded status text when there were retries, or the unexpected log line.

The measurement itself should not move. On the successful path the extra work is clearing a short list, testing one leading byte for each chunk received and returning empty strings, which is negligible next to a mailbox listing. The order of the commands, the alternation of the two sessions and the goal comparison stay as they are. A failed session still ends the program with exit code 1, and the line still says "a check failed", now followed by the reason.

A test for this would use a small scripted server that accepts the login and answers UIDL with one -ERR line. It should pin down that the minimal client fails well within the 60-second wait and that the reason contains that line. Sending the same line in two pieces would cover the partial case. For Form1, the case worth pinning is a run that logs nothing after one that logged 0 new mails, which must be reported as a failure. A normal run against the local server should still complete all three mailbox sizes.

@@ -27,9 +27,11 @@
     reply.clear();
     if (!command.isEmpty()) s.write(command);
     for (;;) {
-        // A listing ends with a lone "." line, a single reply with its first CR LF; it succeeds
-        // only when the reply starts with +OK.
-        if (multiLine ? reply.endsWith("\r\n.\r\n") : reply.endsWith("\r\n"))
+        // A listing ends with a lone "." line, a single reply with its first CR LF. A refused
+        // listing is a single -ERR line as well. The exchange succeeds only when the reply
+        // starts with +OK.
+        const bool listing = multiLine && !reply.startsWith('-');
+        if (listing ? reply.endsWith("\r\n.\r\n") : reply.endsWith("\r\n"))
             return reply.startsWith("+OK");
         // Sixty seconds without data fails the exchange.
         if (!s.waitForReadyRead(60000)) return false;
@@ -37,25 +39,41 @@
     }
 }
 
-// Uses the fixed port 110. The UIDL reply must hold count + 2 line feeds: the +OK line, one per
-// message and the "." line, so 102 for 100 messages.
-bool minimalClient(const Pop3Dovecot &server, int count) {
+// Uses the fixed port 110. Returns why the session failed, empty when it passed. The UIDL reply
+// must hold count + 2 line feeds: the +OK line, one per message and the "." line, so 102 for 100
+// messages.
+QString minimalClient(const Pop3Dovecot &server, int count) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, 110);
-    if (!s.waitForConnected(5000)) return false;
+    if (!s.waitForConnected(5000))
+        return QStringLiteral("minimal client: no connection: ") + s.errorString();
     QByteArray r;
     // The empty first command reads only the greeting.
-    return exchange(s, {}, false, r) &&
-           exchange(s, "USER " + server.user.toLatin1() + "\r\n", false, r) &&
-           exchange(s, "PASS " + server.password.toLatin1() + "\r\n", false, r) &&
-           exchange(s, "LIST \r\n", true, r) && exchange(s, "UIDL\r\n", true, r) &&
-           r.count('\n') == count + 2;
+    const bool answered = exchange(s, {}, false, r) &&
+                          exchange(s, "USER " + server.user.toLatin1() + "\r\n", false, r) &&
+                          exchange(s, "PASS " + server.password.toLatin1() + "\r\n", false, r) &&
+                          exchange(s, "LIST \r\n", true, r) && exchange(s, "UIDL\r\n", true, r);
+    // The first failure stops the dialogue, so r holds the reply that failed.
+    if (!answered && r.startsWith('-'))
+        return QStringLiteral("minimal client: server answered ") + QString::fromUtf8(r.trimmed());
+    if (!answered) return QStringLiteral("minimal client: no complete +OK reply");
+    const auto listed = r.count('\n') - 2;
+    if (listed != count)
+        return QStringLiteral("minimal client: UIDL listed %1 messages").arg(listed);
+    return {};
 }
 
-bool form1Check(Pop3Harness &h) {
+// Runs one Form1 check. Returns why it failed, empty when it passed; the log then holds the
+// lines of this check alone, at least one.
+QString form1Check(Pop3Harness &h) {
+    // A line left by an earlier check must not speak for this one.
+    h.host.logLines.clear();
     h.runToEnd();
     // The check passes only when it made no retries.
-    return h.host.check().retries() == 0;
+    if (h.host.check().retries() != 0)
+        return QStringLiteral("Form1 check failed, status: ") + h.host.statusText;
+    if (h.host.logLines.isEmpty()) return QStringLiteral("Form1 check logged no result");
+    return {};
 }
 
 struct Sample {
@@ -68,19 +86,19 @@
     }
 };
 
-// Measures one mailbox size; false when a check failed.
-bool measure(const Pop3Dovecot &server, Pop3Harness &h, int count, bool &goalsMet) {
+// Measures one mailbox size. Returns why a session failed, empty when all passed.
+QString measure(const Pop3Dovecot &server, Pop3Harness &h, int count, bool &goalsMet) {
     // The first sessions after a fill let Dovecot index the new messages and
     // give Form1 its store.
     QElapsedTimer first;
     first.start();
     // Untimed: it also shows how long Dovecot's first indexing of the new messages takes.
-    if (!minimalClient(server, count)) return false;
+    if (const QString why = minimalClient(server, count); !why.isEmpty()) return why;
     std::printf("pop3check %6d: first session (Dovecot indexes the mailbox): %.0f ms\n", count,
                 first.nsecsElapsed() / 1e6);
     // This untimed check lets Form1's store learn every message, so the timed checks find none
     // new.
-    if (!form1Check(h)) return false;
+    if (const QString why = form1Check(h); !why.isEmpty()) return why;
 
     Sample client, form1;
     // Client and check alternate within each run, so both see the same machine load.
@@ -88,14 +106,15 @@
         QElapsedTimer t;
         double c = cpuMs();
         t.start();
-        if (!minimalClient(server, count)) return false;
+        if (const QString why = minimalClient(server, count); !why.isEmpty()) return why;
         client.add(t.nsecsElapsed() / 1e6, cpuMs() - c);
 
         c = cpuMs();
         t.start();
+        if (const QString why = form1Check(h); !why.isEmpty()) return why;
         // The check must also log 0 new mails, which confirms the store was used.
-        if (!form1Check(h) || h.host.logLines.last() != QStringLiteral("0通の新着メールがあります"))
-            return false;
+        if (h.host.logLines.last() != QStringLiteral("0通の新着メールがあります"))
+            return QStringLiteral("Form1 check logged: ") + h.host.logLines.last();
         form1.add(t.nsecsElapsed() / 1e6, cpuMs() - c);
     }
     // Ratio of medians: 1100 ms against 1000 ms gives 1.10, which still meets the goal.
@@ -114,7 +133,7 @@
         goalsMet = ratio <= 1.1 && cpu < 100;
     }
     std::fflush(stdout);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -142,8 +161,8 @@
         // The server starts once, after the first fill.
         if (count == 100 && !server.start()) return 1;
         std::printf("pop3check %6d: maildir filled in %.1f s\n", count, fill.elapsed() / 1e3);
-        if (!measure(server, h, count, goalsMet)) {
-            std::printf("pop3check %6d: a check failed\n", count);
+        if (const QString why = measure(server, h, count, goalsMet); !why.isEmpty()) {
+            std::printf("pop3check %6d: a check failed: %s\n", count, qPrintable(why));
             return 1;
         }
     }
